The folder and volume glyphs are drawn with one fixed dark grey outline. On a light list this frames them well, but on a dark background the outline almost disappears: folders and drives lose their edge, and the stub joining the network drive to its cable can hardly be seen.

When the painter's background is a solid dark colour, the glyphs should get an outline that stands out against it. The small dark marks inside the glyphs, such as the memory chips and the disc's hub, should stay dark. Glyphs on light backgrounds must look exactly as they do now.

Every rim in these glyphs comes from the constant `Outline`, which is the grey 0x404040. `box` fills its whole rectangle with it and then lays the inner fill on top, and the folder flap and the disc of the CD-ROM glyph use it as their pen colour. Nothing in the drawing code asks what the glyph is being drawn onto.

That works on white, where 0x40 is far from 0xff. On a dark grey surface such as 0x202020 the rim is only 0x20 levels away from its surroundings, so it reads as part of the background. The coloured fills remain visible, but the glyph appears to shrink by one pixel on each side and loses its frame.

The network glyph suffers most. Its cable stub is a fill in `Outline` at (7, 7), 2 pixels wide and 3 high, and the blue line that follows starts at y = 9 and covers the stub's last row. Rows 7 and 8 are therefore all that joins the drive to the cable, and on a dark surface they nearly vanish, so the drive seems to float above a loose blue bar.

The painter already knows enough to decide this. `QPainter::background()` returns the background brush, which Qt initialises from the widget's background role when painting on a widget, and which is white by default on an image. Reading it lets `drawGlyph` choose an outline while its parameters stay as they are, so the directory list and the volume selector, which both call it with a painter, a kind and a position, need no change.

I consider the painter's pen as the signal too, since a light text colour usually implies a dark surface. But that is a guess about one thing from another, and a pen left over from earlier drawing would change the glyph for no good reason. The background brush is the property that describes the surface, and a caller that paints its own dark area can state so with `setBackground`.

For the second outline I take 0xa0a0a0. The drive glyphs limit the choice, because their body is 0xc0 and their shaded bottom edge is 0x80, and the outline touches both. A value of 0xa0 lies midway between them, so the rim stays 0x20 levels from each. A brighter grey would stand out more from the background, but it would blend into the white sheet of paper and the pale disc.

The rule for choosing should follow from the two outlines rather than from a general idea of dark. The midpoint between 0x40 and 0xa0 is 0x70, so below 0x70 the light outline is further from the background, and above it the dark one is. At exactly 0x70 they are equally far away, and I keep the dark outline there because that is what is drawn today. `qGray` reduces a coloured background to one value for this comparison, so a navy of 0x000080 gives 20 and counts as dark.

A brush is not always a plain colour. For a texture or a pattern, `color()` does not describe what is seen, and `Qt::transparent` has the RGB value of black although it paints nothing. Without a check, a transparent background over a white window would be taken for black and would get the lighter rim. So the light outline is chosen only for a solid, opaque brush, and any other brush keeps the dark one.

Not every use of `Outline` is an outline. The two slots in the memory stick's connector, the drive tray, the disc's hub and the chips on the memory module are all drawn with it, yet each lies on one of the glyph's own light or coloured fills. Their contrast does not depend on the background, and turning them 0xa0 on a 0xc0 body would make them fade. They get a separate constant, `Mark`, with the same 0x40 grey, and stay dark everywhere.

The cable stub goes the other way. It is drawn with a plain `fillRect`, so it looks like one of the marks, but it sits below the drive's box with the background on both sides. It has to follow the chosen outline, and it is the use most easily missed if only `box` and the pens are adapted.

The chosen colour has to reach the helpers somehow. A mutable variable in the anonymous namespace would need fewer changes, but it would make each helper depend on what was drawn before it. Passing `outline` as a parameter is wordier and touches every helper and every call in the `switch`, but the dependency is then visible, and the compiler rejects any call of `box` that forgets it. The example in the comment inside `box` needs the extra argument as well.

Two cases show the effect. With a white background `qGray` gives 0xff, which is not below 0x70, so the outline is 0x404040, the value of today's `Outline`; since `Mark` has that value too, the glyph comes out pixel for pixel as before. With a background of 0x202020 the present code still draws 0x40, while the new code finds 0x20 below 0x70 and draws 0xa0, so the distance between rim and surface grows from 0x20 to 0x80.

There is one limit to keep in mind. A row highlight painted by a delegate does not alter the painter's background brush, so a selected row in an otherwise light list probably keeps the dark outline. I accept that, because it is the present look and the caller can set the brush if it wants something else. Whether the two callers ever set a background themselves still has to be checked, though it should be harmless if the brush matches what they paint.

A test can draw onto an image filled with 0x202020 after calling `setBackground` with the same colour. For the closed folder, the pixel at local (0, 3), the corner of the body, should be 0xa0a0a0. For the network glyph, (7, 7) should be 0xa0a0a0 as well, while (12, 4) in the removable glyph should remain 0x404040. Grey backgrounds of 0x6f and 0x70 fix the threshold from both sides, and a transparent brush together with the default white one should both give the dark outline.

@@ -2,10 +2,12 @@
  * Draws small pixel-art glyphs for folders and volumes, and maps folder and volume kinds onto
  * them. drawGlyph saves the painter, turns antialiasing off, translates to the glyph's top-left
  * corner and clips to glyphSize. It then hands off to one helper, which draws in local coordinates
- * from (0, 0). The helpers are built from box, a filled rectangle with a 1-pixel outline.
+ * from (0, 0). The helpers are built from box, a filled rectangle with a 1-pixel outline. The
+ * outline is dark or light, whichever stands out against the painter's background brush.
  */
 #include "Glyphs.h"
 
+#include <QBrush>
 #include <QPainter>
 #include <QPolygon>
 
@@ -13,36 +15,54 @@
 
 namespace {
 
-const QColor Outline(0x40, 0x40, 0x40);
+// The outline on light and on dark backgrounds. The light one lies midway between DriveShade and
+// DriveBody, so that it can be told from both.
+const QColor DarkOutline(0x40, 0x40, 0x40);
+const QColor LightOutline(0xa0, 0xa0, 0xa0);
+// Details inside a glyph. They lie on the glyph's own fills, so they are dark on any background.
+const QColor Mark(0x40, 0x40, 0x40);
 const QColor FolderBack(0xd8, 0xa8, 0x30);
 const QColor FolderFront(0xf8, 0xd8, 0x68);
 const QColor DriveBody(0xc0, 0xc0, 0xc0);
 const QColor DriveShade(0x80, 0x80, 0x80);
 
+// The outline that stands out against the painter's background brush. Qt sets that brush from the
+// background role when painting on a widget; on an image it is white unless the caller sets it.
+QColor outlineFor(const QPainter &p)
+{
+    const QBrush &background = p.background();
+    // The colour of a patterned or translucent brush does not tell how dark the surface looks.
+    if (background.style() != Qt::SolidPattern || !background.isOpaque())
+        return DarkOutline;
+    // 0x70 is halfway between the two outlines, so this picks the one further from the background.
+    return qGray(background.color().rgb()) < 0x70 ? LightOutline : DarkOutline;
+}
+
 // Rectangles here are given by their filled pixels: x, y, width, height.
-void box(QPainter &p, int x, int y, int w, int h, const QColor &fill)
+void box(QPainter &p, int x, int y, int w, int h, const QColor &fill, const QColor &outline)
 {
     // The outline colour fills the whole rectangle, and the inner fill leaves a 1-pixel rim:
-    // box(p, 0, 3, 15, 11, c) outlines x 0 to 14 and y 3 to 13, and fills x 1 to 13 and y 4 to 12.
-    p.fillRect(x, y, w, h, Outline);
+    // box(p, 0, 3, 15, 11, c, o) outlines x 0 to 14 and y 3 to 13 in o, and fills x 1 to 13 and
+    // y 4 to 12 with c.
+    p.fillRect(x, y, w, h, outline);
     p.fillRect(x + 1, y + 1, w - 2, h - 2, fill);
 }
 
-void closedFolder(QPainter &p)
-{
-    box(p, 1, 1, 6, 3, FolderBack); // tab
+void closedFolder(QPainter &p, const QColor &outline)
+{
+    box(p, 1, 1, 6, 3, FolderBack, outline); // tab
     // The body is drawn after the tab, so it covers the tab's bottom row at y = 3.
-    box(p, 0, 3, 15, 11, FolderFront);
+    box(p, 0, 3, 15, 11, FolderFront, outline);
     p.fillRect(1, 4, 13, 1, Qt::white); // the lit upper edge
 }
 
-void openFolder(QPainter &p, bool current)
-{
-    box(p, 1, 1, 6, 3, FolderBack);
-    box(p, 0, 3, 13, 11, FolderBack);
+void openFolder(QPainter &p, const QColor &outline, bool current)
+{
+    box(p, 1, 1, 6, 3, FolderBack, outline);
+    box(p, 0, 3, 13, 11, FolderBack, outline);
     if (current) {
         // A sheet of paper shows in the folder the report goes into.
-        box(p, 3, 0, 9, 9, Qt::white);
+        box(p, 3, 0, 9, 9, Qt::white, outline);
         p.fillRect(5, 3, 5, 1, DriveShade);
         p.fillRect(5, 5, 5, 1, DriveShade);
     }
@@ -50,59 +70,59 @@
     const QPolygon flap({QPoint(3, 7), QPoint(15, 7), QPoint(12, 13), QPoint(0, 13)});
     // The flap is drawn last, so it covers the lower part of the back and rows 7 and 8 of the
     // sheet of paper.
-    p.setPen(Outline);
+    p.setPen(outline);
     p.setBrush(FolderFront);
     p.drawPolygon(flap);
 }
 
 // The front of a drive: a grey box with a shaded bottom edge.
-void driveFront(QPainter &p)
-{
-    box(p, 0, 2, 16, 8, DriveBody);
+void driveFront(QPainter &p, const QColor &outline)
+{
+    box(p, 0, 2, 16, 8, DriveBody, outline);
     p.fillRect(1, 8, 14, 1, DriveShade);
 }
 
-void removable(QPainter &p)
+void removable(QPainter &p, const QColor &outline)
 {
     // A memory stick: body and connector.
-    box(p, 0, 2, 11, 7, QColor(0x30, 0x60, 0xb0));
-    box(p, 10, 3, 6, 5, DriveBody);
-    p.fillRect(12, 4, 2, 1, Outline);
-    p.fillRect(12, 6, 2, 1, Outline);
-}
-
-void hardDisk(QPainter &p)
-{
-    driveFront(p);
+    box(p, 0, 2, 11, 7, QColor(0x30, 0x60, 0xb0), outline);
+    box(p, 10, 3, 6, 5, DriveBody, outline);
+    p.fillRect(12, 4, 2, 1, Mark);
+    p.fillRect(12, 6, 2, 1, Mark);
+}
+
+void hardDisk(QPainter &p, const QColor &outline)
+{
+    driveFront(p, outline);
     p.fillRect(11, 5, 3, 2, QColor(0x00, 0xc0, 0x00)); // the access lamp
 }
 
-void network(QPainter &p)
-{
-    box(p, 0, 0, 16, 7, DriveBody);
+void network(QPainter &p, const QColor &outline)
+{
+    box(p, 0, 0, 16, 7, DriveBody, outline);
     p.fillRect(11, 3, 3, 2, QColor(0x00, 0xc0, 0x00));
-    // The cable to the server.
-    p.fillRect(7, 7, 2, 3, Outline);
+    // The cable to the server. Its upper part lies on the background, so it takes the outline.
+    p.fillRect(7, 7, 2, 3, outline);
     p.fillRect(1, 9, 14, 2, QColor(0x20, 0x40, 0xc0));
 }
 
-void cdRom(QPainter &p)
-{
-    driveFront(p);
-    p.fillRect(2, 4, 8, 1, Outline); // the tray
-    p.setPen(Outline);
+void cdRom(QPainter &p, const QColor &outline)
+{
+    driveFront(p, outline);
+    p.fillRect(2, 4, 8, 1, Mark); // the tray
+    p.setPen(outline);
     p.setBrush(QColor(0xe8, 0xe8, 0xf8));
     p.drawEllipse(8, 0, 7, 7);
-    p.fillRect(11, 3, 2, 2, Outline);
-}
-
-void ram(QPainter &p)
+    p.fillRect(11, 3, 2, 2, Mark);
+}
+
+void ram(QPainter &p, const QColor &outline)
 {
     // A memory module: the board with its chips and contacts.
-    box(p, 0, 1, 16, 8, QColor(0x20, 0x90, 0x40));
+    box(p, 0, 1, 16, 8, QColor(0x20, 0x90, 0x40), outline);
     // Chips sit at x = 2, 6 and 10, each 3 pixels wide.
     for (int x = 2; x < 14; x += 4)
-        p.fillRect(x, 3, 3, 3, Outline);
+        p.fillRect(x, 3, 3, 3, Mark);
     // Seven contacts sit at odd x from 1 to 13, below the board.
     for (int x = 1; x < 15; x += 2)
         p.fillRect(x, 9, 1, 2, QColor(0xd0, 0xa0, 0x20));
@@ -164,30 +184,31 @@
     painter.translate(topLeft);
     // IntersectClip keeps any clip the caller set and keeps every helper inside the glyph's size.
     painter.setClipRect(QRect(QPoint(0, 0), glyphSize(kind)), Qt::IntersectClip);
+    const QColor outline = outlineFor(painter);
     switch (kind) {
     case GlyphKind::ClosedFolder:
-        closedFolder(painter);
+        closedFolder(painter, outline);
         break;
     case GlyphKind::OpenFolder:
-        openFolder(painter, false);
+        openFolder(painter, outline, false);
         break;
     case GlyphKind::CurrentFolder:
-        openFolder(painter, true);
+        openFolder(painter, outline, true);
         break;
     case GlyphKind::Removable:
-        removable(painter);
+        removable(painter, outline);
         break;
     case GlyphKind::HardDisk:
-        hardDisk(painter);
+        hardDisk(painter, outline);
         break;
     case GlyphKind::Network:
-        network(painter);
+        network(painter, outline);
         break;
     case GlyphKind::CdRom:
-        cdRom(painter);
+        cdRom(painter, outline);
         break;
     case GlyphKind::Ram:
-        ram(painter);
+        ram(painter, outline);
         break;
     }
     // Undoes the translation, the clip and the render hint.
